When a page fails to load because its address is refused, the text program cannot be started or the load times out, the help viewer keeps showing the previously loaded page under the newly picked one. Output cut off at the size limit appears as if it were the whole page, and an alert still waiting for an earlier page can appear after another page has been requested. After such a failure the viewer should be empty apart from its alert. A cut page should say visibly that it is incomplete, and a new load should drop a waiting alert.

The viewer changes its page index first and loads afterwards, so between the two it still holds the text of the old page. That is fine while a load runs. It is wrong once the load has ended without a result, because nothing will replace the old text any more. I therefore look at each way a load can end and ask what is left on the screen.

In reloadRequest a refused address leads to errorOccurred(kRefusedAddress) and a return. In startLoad_ a null m_load leads to errorOccurred(error) and a return. In pollLoad_ a run with timedOut() leads to errorOccurred(kTimedOut) and a return. None of these three branches touches the text. The branch for blank output in pollLoad_ does call showText_({}) before it raises its alert, and so does finishMarkdownLoad_ when a file cannot be read, so the intended behaviour already exists in two places and is missing in the others.

Take two pages, where the first has loaded as "Orvane help" and the second hangs until its time limit. With the present lines the user picks the second page, gets the alert "The page did not load in time.", dismisses it and reads "Orvane help" as though it were the second page. pageText() would also return the first page's text for an index that names the second. With the new lines the text is empty when the alert comes up, and pageText() returns an empty string.

The obvious central place for the clearing would be errorOccurred, since every failure passes through it. I decide against that. The function is public, takes only a description, and the action that hands the page to the browser probably reports its own failures through it. A browser that cannot be started is no reason to wipe a page that loaded correctly. The clearing belongs to the load, so it goes into the branches where a load fails.

Clearing when a new load starts would also remove the stale text, but it would blank the screen on every switch, including the successful ones. Today the old page stays up while the next one loads, and I want to keep that. Only a load that has ended in failure should empty the view.

The second problem is in the success path of pollLoad_. ChildProcess kills a run that fills its output cap and reports this through outputCapped(), but pollLoad_ never asks. The failure test needs blank output, so a capped run with text in it goes straight to showText_(done->output()), whatever its exit status. The reader sees a page that stops in the middle of a sentence with no sign that more was there.

I do not want to turn that case into a failure. By default the cap is 4 MiB, so what has arrived is a great deal of useful text, and kErrorTitle, "Cannot open web page", would be untrue above it. Instead the text is shown up to the cut, followed by a blank line and a bracketed note saying that the page is too long to show in full. The note is part of the text, so pageText() returns it as well, and that is a difference a caller can notice.

The cut falls at a byte count, so the last line is usually incomplete and may even end inside a UTF-8 sequence. Dropping everything after the last newline solves both. With a cap of 20 bytes and the output "First line\nSecond li", the present lines show both pieces as they are. The new lines show "First line", a blank line and the note. If the cut happens to fall directly after a newline, no text is lost.

That rule would lose everything when the output has no newline, or when only blank lines come before the one line that was cut. In those cases I keep the whole output and remove only an incomplete character at its end. For the four bytes of "Caf" followed by 0xC3, the lead byte announces two bytes and only one is present, so "Caf" remains. The check walks back over at most three continuation bytes, which is as many as a UTF-8 character can have, and leaves a complete character alone.

With these cases added, pollLoad_ would mix process handling, classification and display. I move the classification into a file-local function that takes the finished ChildProcess and returns the text to show together with an error message, which is empty on success. pollLoad_ then always shows the text and raises the alert only when there is a message. A branch that forgets to clear the page can no longer be written there. The header stays as it is, because none of this needs a member.

The order of the tests has to stay the same. A timeout is checked first, then blank output with an error sign, and only after that the cap. A run that was capped while its output is entirely whitespace therefore still fails as it does today, with the trimmed error output or "Can't load" as the message. A page with text and a non-zero exit status is still shown, and complete output is still passed on untrimmed.

The third leftover is the waiting alert. When the controller cannot present yet, errorOccurred queues a callback and keeps its handle in m_pendingAlert. That callback checks only that the controller is alive and presents nothing else. If another page is requested before the callback runs, the alert for the abandoned page still comes up, even over a page that loads well. reloadRequest already gives up the running load silently, so it should also invalidate the waiting alert.

For that to be reliable, m_pendingAlert has to be the only alert that waits. At present a second failure overwrites the handle without invalidating the first callback, which probably still runs, presents the older message and makes the newer one drop out. I invalidate the old handle just before storing the new one, so the most recent failure is the one that appears. Invalidating a handle whose callback has already run should be harmless, though I still have to check that against Timer.

Tests should load one page with text and then switch to a page that is refused, one whose program cannot be started and one that exceeds a short time limit, and expect empty pageText() and an alert each time. setLoadLimits makes it possible to pin down the cap with a few bytes: one case with complete lines before the cut, one with a single long line, and one ending inside a multi-byte character. A last case should queue an alert before the screen is in a window, reload with a good page, and expect no alert. Calling showText_ early is safe, because a refused address can already arrive during viewDidLoad, when the label exists but has no width, and it will simply measure an empty string.

@@ -3,7 +3,9 @@
  * as formatted Markdown, one of the two hidden at a time. A load starts in reloadRequest, which
  * drops the running one, has the address checked and passes it to startLoad_. From there a
  * Markdown file is read on a later main loop turn, while other addresses go to a child process
- * that a timer polls. Results end in showText_ or showMarkdown_, failures in errorOccurred. The
+ * that a timer polls. Results end in showText_ or showMarkdown_. A load that fails empties the page
+ * with showText_ before it calls errorOccurred, so the text of the page shown before never stands
+ * under the newly picked one. Output cut off at the size limit is shown with a note at its end. The
  * layout hook calls the same show methods again, so they must cope with being repeated for
  * unchanged text.
  */
@@ -51,6 +53,8 @@
 constexpr const char* kCannotLoad = "Can't load";
 constexpr const char* kRefusedAddress = "This address cannot be opened.";
 constexpr const char* kTimedOut = "The page did not load in time.";
+// Stands below the text of a page whose output was cut off at the size limit.
+constexpr const char* kCutShortNote = "[The page is too long to show in full and ends here.]";
 
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -110,6 +114,56 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The length of `text` without an incomplete UTF-8 character at its end. "Caf" and the byte 0xC3
+// give 3, as that byte announces a second one which is missing.
+std::size_t completeUtf8Length(const std::string& text) {
+    std::size_t start = text.size();
+    // Back over the continuation bytes (10xxxxxx), of which a character has three at most.
+    while (start > 0 && text.size() - start < 3 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return text.size();
+    const auto lead = static_cast<unsigned char>(text[start - 1]);
+    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t present = text.size() - start + 1;
+    return present < announced ? start - 1 : text.size();
+}
+
+// Output that was cut off at the size limit, made fit to show: it ends with its last complete line,
+// and a note tells that the page goes on.
+std::string cutShortText(const std::string& output) {
+    std::size_t end = output.rfind('\n');
+    // Without a complete line that has text in it, the incomplete one is all there is to show, so
+    // only a broken character at its end goes.
+    if (end == std::string::npos || output.find_first_not_of(" \t\r\n") > end)
+        end = completeUtf8Length(output);
+    return output.substr(0, end) + "\n\n" + kCutShortNote;
+}
+
+// What a finished run of the text program leaves to show. A failed load has a message in `error`
+// and no text; otherwise `error` is empty.
+struct PageResult {
+    std::string text;
+    std::string error;
+};
+
+PageResult resultOf(const ChildProcess& done) {
+    if (done.timedOut())
+        return {std::string(), kTimedOut};
+    const std::string failure = trimmed(done.errorOutput());
+    // The exit status alone is not enough, so a load counts as failed only if its output is blank
+    // and there is an error sign too. A page with text is shown even after a non-zero exit, and a
+    // blank page with status 0 and no such message is shown empty.
+    if (trimmed(done.output()).empty() &&
+        (failure.find(kCannotLoad) != std::string::npos || done.exitStatus() != 0))
+        return {std::string(), failure.empty() ? std::string(kCannotLoad) : failure};
+    if (done.outputCapped())
+        return {cutShortText(done.output()), std::string()};
+    // Passed on untrimmed, so the indentation of the first line survives.
+    return {done.output(), std::string()};
 }
 
 // pageText returns a reference, so its empty answer needs a string that outlives the call.
@@ -247,6 +301,10 @@
 void BramelHelpWebViewController::reloadRequest() {
     // A load still running is given up silently.
     cancelLoad_();
+    // So is an alert that still waits for the screen: it belongs to the load before this one.
+    if (m_pendingAlert)
+        m_pendingAlert->invalidate();
+    m_pendingAlert.reset();
     // Also covers a viewer created with a null address, which has no pages at all.
     if (m_urlIndex >= m_pageUrls.size())
         return;
@@ -254,6 +312,8 @@
     // string.
     const auto address = HelpLinkPolicy::openableAddress(m_pageUrls[m_urlIndex]);
     if (!address) {
+        // No text will come for this page, so the one shown before must not stay in its place.
+        showText_({});
         errorOccurred(kRefusedAddress);
         return;
     }
@@ -286,6 +346,8 @@
     m_load = ChildProcess::start(
         {kTextProgram, "-dump", "-cols", std::to_string(columnsForWidth(width)), address}, m_limits, error);
     if (!m_load) {
+        // As for a refused address: the page shown before goes.
+        showText_({});
         errorOccurred(error);
         return;
     }
@@ -321,22 +383,11 @@
     // with the output still to be read.
     const std::unique_ptr<ChildProcess> done = std::move(m_load);
     cancelLoad_();
-    if (done->timedOut()) {
-        errorOccurred(kTimedOut);
-        return;
-    }
-    const std::string failure = trimmed(done->errorOutput());
-    // The exit status alone is not enough, so a load counts as failed only if its output is blank
-    // and there is an error sign too. A page with text is shown even after a non-zero exit, and a
-    // blank page with status 0 and no such message is shown empty.
-    if (trimmed(done->output()).empty() &&
-        (failure.find(kCannotLoad) != std::string::npos || done->exitStatus() != 0)) {
-        showText_({});
-        errorOccurred(failure.empty() ? std::string(kCannotLoad) : failure);
-        return;
-    }
-    // Shown untrimmed, so the indentation of the first line survives.
-    showText_(done->output());
+    const PageResult result = resultOf(*done);
+    // Shown after a failure too: the text is empty then and replaces the page shown before.
+    showText_(result.text);
+    if (!result.error.empty())
+        errorOccurred(result.error);
 }
 
 void BramelHelpWebViewController::finishMarkdownLoad_(const std::string& path) {
@@ -433,6 +484,10 @@
         return;
     // A page refused while the screen is being set up: the alert follows once the screen is shown.
     std::weak_ptr<ViewController> weak = weak_from_this();
+    // Only the latest alert waits. One left waiting beside it would be shown first and keep this
+    // one away, and reloadRequest could no longer drop it once its handle is overwritten.
+    if (m_pendingAlert)
+        m_pendingAlert->invalidate();
     // Tried once more, and only if nothing else has been presented meanwhile. The weak pointer
     // keeps a waiting alert from prolonging the controller's life.
     m_pendingAlert = MainQueue::async([weak, alert] {
